The tests for translated help and for the core's composed messages each squeeze all translated languages into one result. When a help page falls back to English, the failure does not say which language was being checked, and there is no way to run just one language. The message test also leaves its temporary folder behind if preparing its files fails. I want help and messages reported and runnable per translated language, with the English, Dutch and link checks as separate results. The temporary folder should be removed on failure too. No present check may be lost or loosened.

The help test and the message test both loop over kTranslatedLanguages inside a single TEST body. GoogleTest therefore knows two results where there are really a dozen, six languages for each subject, plus a few checks that do not depend on a translated language at all. A translator working on Polish can neither run Polish alone nor see from the list of failed tests that Polish is the problem.

The help loop shows the cost best. Its first expectation streams only page.toStdString(). Suppose the Polish designer page is missing and HelpPageFor(kHelpDesigner) answers "qrc:/help/designer.html". The page does not start with "qrc:/help/pl/", so the check fails, but the printed value is the same for whichever language fell back. The second expectation, for kHelpArrangementStage, streams nothing at all.

With one test per language the same fallback fails a test whose name ends in "/pl", and the five other languages report success on their own. The expectation itself does not have to change for that. The name carries what the message lacks, and a filter on that name runs the one language again.

The message test has a second weakness, which is cleanup. Its folder is made at the top, and QDir(folder).removeRecursively() is the last statement. Between the two stand ASSERT checks, for example on opening the "notes 100%2.sho" file and on writing hum.wav. A failed ASSERT returns from the body at once. If WriteTestWave fails, the folder "lrw-composed-" plus the process id stays in the temporary directory with the notes file inside. The present comment admits as much.

A fixture solves this with what GoogleTest already offers. The preparation moves into SetUp, where ASSERT is allowed because the function returns void, and the removal moves into TearDown. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. In the hum.wav example the test still fails at the same ASSERT, and the folder is gone afterwards.

I considered adding SCOPED_TRACE to both loops instead. That would name the language in the output, but it would neither give separate results nor let anyone run one language, and it would do nothing for the folder. A scope guard object would cure only the folder. Value parameters and a fixture cover all of it without any helper beyond the test library.

The parameter is a std::string and not the const char* from the table. GoogleTest prints a pointer parameter with its address, and an address in a test listing can differ from one run to the next. A string prints as "de". The codes are two lower-case letters, so they are also valid as test name suffixes, and LanguageSuffix can return them unchanged.

For help I use a small base fixture, HelpAcrossLanguages, that remembers the default QLocale when it is constructed and puts it back in TearDown. The parameterized TranslatedHelp derives from it, and the Dutch check uses it directly. Today one setDefault(before) in the middle of the body does this job. Once the checks are separate tests, each test that changes the default has to restore it, and the fixture guarantees that in one place.

The link check does not depend on the default locale, since it walks the files under the help resources, so it becomes a plain test. Its regular expression stays as it is, including the documented limits on anchors and schemes. It should not run six times, because it already covers the pages of all languages in one pass.

For the messages, the table of cases becomes a member that SetUp fills, with the same rows in the same order. I keep the rows independent of any translation by installing Translations inside each test body and not in the fixture. That way the English texts are composed before any translator is in place, just as they are now, and the translator is gone again before TearDown runs. Building the table once per test is cheap, since it writes one short text file and a wave of 400 samples.

The present test also checks English twice, in m.text.english before any language is loaded and in the shown text after all of them have come and gone. The second check has value only because translations were installed before it. If I moved it into a test that never loads a language, it would pass even when the Translations destructor left a translator behind. The English test therefore installs and drops every language first, and it expects ProgramTranslated() each time so that this step cannot become empty unnoticed.

The question that goes through the real QMessageBox becomes a separate parameterized test. It depends on a modal window appearing, and WhenModal waits up to 30 seconds for one, so it can fail for reasons that have nothing to do with wording. Kept apart, a desktop that never shows the box leaves the wording result of that language intact. The recorded box text is still compared with ShownText of the same first message, because the returned No alone proves little.

Test names deserve some care. GoogleTest puts the instantiation prefix in front of the suite, so the wording check for German becomes "Languages/TranslatedMessages.ComposedCoreMessagesAreWholeSentencesInEveryLanguage/de". I keep the suite names and that test name, so a search for them still finds the tests. The old combined help name has to go, since its two halves are now separate tests. Any build script that spells out exact names still has to be checked, though discovery by listing probably copes by itself. The new fixtures get distinctive names because two fixtures sharing a suite name in one program would be an error.

What must hold afterwards is that nothing has become weaker. Each language still has to differ from the English, contain every kept name and number, contain none of the listed English fragments, and show both effect names where the English mentions Cross-fade. Dutch still gets the English designer page, and the link check still demands at least 49 pages. The only added expectation is the one on ProgramTranslated() for the codes in kTranslatedLanguages, which by definition are the languages the program is translated into.

@@ -2,6 +2,9 @@
 // from 9 to 14 points: every label, button and group box shows its whole text inside
 // the window, and no two controls cover each other. With LRW_LAYOUT_SHOTS set to a
 // folder, the windows are also saved there as pictures for looking at.
+// Help and the core's messages have their own tests for each translated language, named by
+// the language's code, so that a failure names the language and one language can be run
+// alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +22,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "designer/ExportVideoDialog.h"
 #include "designer/FakeServices.h"
@@ -39,6 +45,22 @@
 
 namespace lrw {
 namespace {
+
+// The codes in kTranslatedLanguages, for the tests that run once per language. They are strings
+// because GoogleTest prints a pointer parameter with its address.
+std::vector<std::string> TranslatedLanguages() {
+  return std::vector<std::string>(std::begin(kTranslatedLanguages),
+                                  std::end(kTranslatedLanguages));
+}
+
+// What such a test's name ends in: the language's code.
+std::string LanguageSuffix(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+QLocale LocaleFor(const std::string& code) {
+  return QLocale(QString::fromStdString(code));
+}
 
 // Removes every '&', the mnemonic marker that Qt buttons and labels do not draw, so the measured
 // width follows the visible text.
@@ -194,25 +216,42 @@
 }
 
 // Help opens in the user's language where a page is translated and in English where
-// not, and no link of any page, in any language, leads nowhere.
-TEST(TranslatedHelp, PagesFollowTheLanguageAndEveryLinkResolves) {
-  // A default-constructed QLocale copies the current default, so it can be put back after the
-  // loop.
-  const QLocale before;
-  // For each translated language, the designer page must sit under qrc:/help/<code>/. The
-  // arrangement-stage page only has to be somewhere under qrc:/help/, translated or not.
-  for (const char* code : kTranslatedLanguages) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(code)));
-    const QString page = HelpPageFor(kHelpDesigner);
-    EXPECT_TRUE(page.startsWith(QStringLiteral("qrc:/help/%1/").arg(QString::fromLatin1(code))))
-        << page.toStdString();
-    EXPECT_TRUE(HelpPageFor(kHelpArrangementStage).startsWith(QStringLiteral("qrc:/help/")));
-  }
+// not. The tests change the default locale, which comes back after each of them.
+class HelpAcrossLanguages : public testing::Test {
+ protected:
+  void TearDown() override { QLocale::setDefault(before_); }
+
+ private:
+  // A default-constructed QLocale copies the current default.
+  const QLocale before_;
+};
+
+class TranslatedHelp : public HelpAcrossLanguages,
+                       public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedHelp, testing::ValuesIn(TranslatedLanguages()),
+                         LanguageSuffix);
+
+// The designer page must sit under qrc:/help/<code>/. The arrangement-stage page only has to be
+// somewhere under qrc:/help/, translated or not.
+TEST_P(TranslatedHelp, PagesFollowTheLanguage) {
+  QLocale::setDefault(LocaleFor(GetParam()));
+  const QString page = HelpPageFor(kHelpDesigner);
+  EXPECT_TRUE(
+      page.startsWith(QStringLiteral("qrc:/help/%1/").arg(QString::fromStdString(GetParam()))))
+      << page.toStdString();
+  const QString stagePage = HelpPageFor(kHelpArrangementStage);
+  EXPECT_TRUE(stagePage.startsWith(QStringLiteral("qrc:/help/"))) << stagePage.toStdString();
+}
+
+TEST_F(HelpAcrossLanguages, AnUntranslatedLanguageGetsTheEnglishPage) {
   // Dutch is expected to get the English designer page at the root of the help resources.
   QLocale::setDefault(QLocale(QLocale::Dutch));
   EXPECT_EQ(HelpPageFor(kHelpDesigner), "qrc:/help/designer.html");
-  QLocale::setDefault(before);
-
+}
+
+// No link of any page, in any language, leads nowhere.
+TEST(HelpAcrossLanguagesLinks, EveryLinkResolves) {
   // Only attribute values made entirely of characters other than '"', '#' and ':' match. Links
   // with a scheme, links with an anchor, and bare anchors are therefore not checked.
   const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
@@ -242,15 +281,40 @@
 // language as whole sentences, the names and numbers in them and nothing of the English
 // wording left; in English they stay byte for byte as the core composed them. The
 // question before saving as 4.0 goes through the real message box.
-TEST(TranslatedMessages, ComposedCoreMessagesAreWholeSentencesInEveryLanguage) {
+class MessagesAcrossLanguages : public testing::Test {
+ protected:
+  // A composed message, the exact English it must produce, and substrings every language must
+  // keep.
+  struct Message {
+    MarkedText text;
+    std::string english;
+    std::vector<QString> kept;  // names and numbers that every language shows
+  };
+
+  void SetUp() override;
+  // Runs also when an ASSERT in SetUp or in the test has failed, so no files stay behind.
+  void TearDown() override { QDir(folder_).removeRecursively(); }
+
+  // Messages with a context are translated through ShownText; the others go through CoreMessage
+  // as plain English text.
+  static QString Shown(const MarkedText& t) {
+    // The player's messages still come as English text (CoreText.cpp).
+    return t.context ? ShownText(t) : CoreMessage(t.english);
+  }
+
   // The folder name carries the process id, so concurrent runs do not share files.
-  const QString folder = QDir::temp().filePath(
+  const QString folder_ = QDir::temp().filePath(
       QStringLiteral("lrw-composed-%1").arg(QCoreApplication::applicationPid()));
-  QDir().mkpath(folder);
+  std::vector<Message> messages_;
+};
+
+// Composes the messages before the test installs any translation.
+void MessagesAcrossLanguages::SetUp() {
+  ASSERT_TRUE(QDir().mkpath(folder_));
   // The file name contains "%2". The kept check below requires the full path to appear verbatim in
   // every translation, so it must not be taken as a placeholder.
   const std::string notAShow =
-      QDir(folder).filePath(QStringLiteral("notes 100%2.sho")).toStdString();
+      QDir(folder_).filePath(QStringLiteral("notes 100%2.sho")).toStdString();
   {
     QFile file(QString::fromStdString(notAShow));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -280,7 +344,7 @@
   h265.codec = VideoCodec::H265;
   MediaPlayer damagedSound;
   // A rate no sound is recorded at: damaged.
-  const std::string hum = QDir(folder).filePath(QStringLiteral("hum.wav")).toStdString();
+  const std::string hum = QDir(folder_).filePath(QStringLiteral("hum.wav")).toStdString();
   ASSERT_TRUE(test::WriteTestWave(hum, 400, 1));
   damagedSound.SetFileName(hum);
   // Open must fail. Its ErrorMessage is asserted word for word and then becomes the last message
@@ -291,14 +355,9 @@
 
   const QString dissolve = QStringLiteral("Dissolve");
   const QString crossFade = QStringLiteral("Cross-fade");
-  // Each row holds a composed message, the exact English it must produce, and substrings every
-  // language must keep. The not-a-show and .mp4 rows take their English from ReadShowFile and
-  // CheckExportOptions, which ties each composer to the core's own error.
-  const struct {
-    MarkedText text;
-    std::string english;
-    std::vector<QString> kept;  // names and numbers that every language shows
-  } messages[] = {
+  // The not-a-show and .mp4 rows take their English from ReadShowFile and CheckExportOptions,
+  // which ties each composer to the core's own error.
+  messages_ = {
       {Version4Question(MarkedFeaturesBeyondVersion4(show)),
        "A Lanternreelworks 4.0 show does not keep the music (2 files), the motion of slides 1, "
        "2, 3, 4, 5, 6, 7, 8 and 3 more and the smooth transition of slide 12 (Cross-fade "
@@ -331,56 +390,70 @@
        {"h265"}},
       {PlainText(soundError), soundError, {"hum.wav"}},
   };
-  // Messages with a context are translated through ShownText; the others go through CoreMessage as
-  // plain English text.
-  const auto shown = [](const MarkedText& t) {
-    // The player's messages still come as English text (CoreText.cpp).
-    return t.context ? ShownText(t) : CoreMessage(t.english);
-  };
+}
+
+TEST_F(MessagesAcrossLanguages, EnglishStaysAsTheCoreComposedIt) {
   // The English wording is checked first, before any translation is loaded in this test.
-  for (const auto& m : messages) EXPECT_EQ(m.text.english, m.english);
-  for (const char* code : kTranslatedLanguages) {
-    const Translations translations{QLocale(QString::fromLatin1(code))};
-    // The effect names are translated in their own context. Only messages whose English mentions
-    // Cross-fade must contain both translated names.
-    const QString effects[] = {QCoreApplication::translate("lrw::EffectNames", "Cross-fade"),
-                               QCoreApplication::translate("lrw::EffectNames", "Dissolve")};
-    for (const auto& m : messages) {
-      const QString text = shown(m.text);
-      const std::string where = std::string(code) + ": " + text.toStdString();
-      // A translated message must differ from the English, keep every name and number, and contain
-      // no leftover English fragment. "%n" catches a plural placeholder that was never filled in.
-      EXPECT_NE(text.toStdString(), m.english) << where;
-      for (const QString& kept : m.kept) EXPECT_TRUE(text.contains(kept)) << where;
-      for (const char* english :
-           {"does not keep", "the motion", "slides", "becomes", " and ", " more", "files)", "%n"}) {
-        EXPECT_FALSE(text.contains(QLatin1String(english))) << where;
-      }
-      if (m.text.english.find("Cross-fade") != std::string::npos) {
-        for (const QString& e : effects) EXPECT_TRUE(text.contains(e)) << where;
-      }
-    }
-    // Through the real message box the question reads the same.
-    QString asked;
-    // The handler waits for the next QMessageBox, records its text and clicks No, so AskMarked
-    // returns without anyone answering.
-    test::WhenModal<QMessageBox>([&asked](QMessageBox& box) {
-      asked = box.text();
-      box.button(QMessageBox::No)->click();
-    });
-    QtPrompts prompts;
-    // The default answer is also No, so the returned value alone does not prove the click
-    // happened; the recorded box text does.
-    EXPECT_EQ(prompts.AskMarked(messages[0].text, "Lanternreelworks", PromptIcon::Question,
-                                PromptButtons::YesNo, PromptAnswer::No),
-              PromptAnswer::No);
-    EXPECT_EQ(asked, ShownText(messages[0].text)) << code;
+  for (const Message& m : messages_) EXPECT_EQ(m.text.english, m.english);
+  // Every language is installed and removed again; none may leave its texts behind.
+  for (const std::string& code : TranslatedLanguages()) {
+    const Translations translations{LocaleFor(code)};
+    EXPECT_TRUE(translations.ProgramTranslated()) << code;
   }
   // Back in English, every message must match the core's wording byte for byte.
   const Translations english{QLocale(QLocale::English)};
-  for (const auto& m : messages) EXPECT_EQ(shown(m.text).toStdString(), m.english);
-  // The temporary folder is removed only when no ASSERT has ended the test before this point.
-  QDir(folder).removeRecursively();
+  for (const Message& m : messages_) EXPECT_EQ(Shown(m.text).toStdString(), m.english);
+}
+
+class TranslatedMessages : public MessagesAcrossLanguages,
+                           public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedMessages, testing::ValuesIn(TranslatedLanguages()),
+                         LanguageSuffix);
+
+TEST_P(TranslatedMessages, ComposedCoreMessagesAreWholeSentencesInEveryLanguage) {
+  const Translations translations{LocaleFor(GetParam())};
+  // The effect names are translated in their own context. Only messages whose English mentions
+  // Cross-fade must contain both translated names.
+  const QString effects[] = {QCoreApplication::translate("lrw::EffectNames", "Cross-fade"),
+                             QCoreApplication::translate("lrw::EffectNames", "Dissolve")};
+  for (const Message& m : messages_) {
+    const QString text = Shown(m.text);
+    const std::string where = text.toStdString();
+    // A translated message must differ from the English, keep every name and number, and contain
+    // no leftover English fragment. "%n" catches a plural placeholder that was never filled in.
+    EXPECT_NE(where, m.english);
+    for (const QString& kept : m.kept)
+      EXPECT_TRUE(text.contains(kept)) << where << " lacks " << kept.toStdString();
+    for (const char* english :
+         {"does not keep", "the motion", "slides", "becomes", " and ", " more", "files)", "%n"}) {
+      EXPECT_FALSE(text.contains(QLatin1String(english))) << where << " has " << english;
+    }
+    if (m.text.english.find("Cross-fade") != std::string::npos) {
+      for (const QString& e : effects)
+        EXPECT_TRUE(text.contains(e)) << where << " lacks " << e.toStdString();
+    }
+  }
+}
+
+// Through the real message box the question before saving as 4.0 reads the same.
+TEST_P(TranslatedMessages, TheMessageBoxAsksInTheSameWords) {
+  const Translations translations{LocaleFor(GetParam())};
+  const MarkedText& question = messages_[0].text;
+  QString asked;
+  // The handler waits for the next QMessageBox, records its text and clicks No, so AskMarked
+  // returns without anyone answering.
+  test::WhenModal<QMessageBox>([&asked](QMessageBox& box) {
+    asked = box.text();
+    box.button(QMessageBox::No)->click();
+  });
+  QtPrompts prompts;
+  // The default answer is also No, so the returned value alone does not prove the click
+  // happened; the recorded box text does.
+  EXPECT_EQ(prompts.AskMarked(question, "Lanternreelworks", PromptIcon::Question,
+                              PromptButtons::YesNo, PromptAnswer::No),
+            PromptAnswer::No);
+  EXPECT_EQ(asked, ShownText(question));
 }
 
 }  // namespace
